The slip checks in the settling code repeat themselves. The rule that picks the dynamics state of a contact's end is written out twice. So are the clamp on a contact's point count and the test of how far the two ends differ along the contact plane. A correction to one copy can easily miss the other, and the velocity and acceleration checks would then disagree about what a static end or a slip is. State each of these rules in one place, with the same contacts marked as settling as today.

The helpers here answer two related questions about a contact: whether its surfaces still slide past each other, read from velocities, and whether its ends sped apart without friction to hold them, read from accelerations. Between them they need three pieces of knowledge, and each piece is spelled out twice. `EndAcceleration` and `EndVelocityAt` open with the same conditional, which calls `OlpContactSideDyn` only when `OlpPartitionActiveEnd` accepts the end. `StillSlips` and `FrictionOnLoad` clamp `c.count` to `kOlpContactMaxPoints` with the same expression. `StillSlips` and `SlipsUnheld` both subtract end B's vector from end A's, remove the part along `c.normal` and compare the squared length with `limit2`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the treatment of an inactive end changed in the acceleration helper alone, a contact could be marked by one notion of a static end and kept waiting by another. The plane test carries the same risk, and there the shared meaning is harder to spot: one copy folds the projection into the condition, while the other names an intermediate `slip`.

I want three small functions in the existing anonymous namespace. `EndDyn` returns the state of an end, or null for a static one. `PointCount` returns the clamped number of points. `DifferAlongPlane` takes the contact, one vector for each end and the squared limit, and says whether the vectors differ by more than that limit along the contact plane. The linkage stays internal, so `OlpContactsMarkUnheldSlips` and `OlpIslandSettling`, which the pipeline calls, keep their declarations.

For the plane test I considered a helper that only projects a vector and leaves the subtraction and the comparison to its callers. That would still repeat the order of the ends and the strict comparison. Passing both end vectors puts the whole rule in one place and works equally for velocities and accelerations. Going further and merging `StillSlips` with `SlipsUnheld` would be a mistake: the first walks the contact points and stops at the first one that slips, while the second looks once at linear accelerations and only when the contact had no load. They share a measurement, but they ask different questions.

A worked case shows that the measurement is preserved. Take a normal of (0, 1, 0), an acceleration of (3, -2, 4) at end A and a static end B. The present lines get a relative vector of (3, -2, 4) and a dot product of -2, which leaves (3, 0, 4) along the plane with a squared length of 25. With `limit2` at 1 the answer is true, and with `limit2` at exactly 25 it is false because the comparison is strict. `DifferAlongPlane` goes through the same subtraction, projection and comparison, so it gives the same two answers.

The other two helpers are just as direct. A contact whose `count` is 3 yields 3 points, and a `count` of 6 yields 4, since `kOlpContactMaxPoints` is 4. For an end that `OlpPartitionActiveEnd` rejects, `EndDyn` returns null without calling `OlpContactSideDyn`, as the conditional does now. I keep the null checks in `EndAcceleration` and `EndVelocityAt`, because they turn a missing state into a zero vector.

One detail in `SlipsUnheld` deserves care. Its guard returns false when `c.load > 0.0f`, so a NaN load goes on to the plane test. Folding the guard into a single expression with `c.load <= 0.0f` would look tidier but would reverse that case, so the early return stays as written. Both end vectors are now computed as arguments of one call, whose evaluation order is unspecified. That is harmless, since each velocity query writes only to its own local `velocity` and the acceleration query only reads.

Tests should go through `OlpContactsMarkUnheldSlips`, since the helpers are private. Useful cases are an unloaded contact against a static end whose acceleration lies purely along the normal, the same contact with a tangential part just above the rest acceleration, and a settling contact where only the last point still slips. The first should leave the settling count alone, and the other two should set it to `kOlpContactSettleSteps`, provided the contact presses and its friction depends on its load.

@@ -11,19 +11,39 @@
 
 namespace {
 
+/// The dynamics state of the end's body; null for a static end.
+const OlpDyn* EndDyn(void* object, uint32_t part)
+{
+    return OlpPartitionActiveEnd(object, part) ? OlpContactSideDyn(object, part) : nullptr;
+}
+
 /// Linear acceleration of the end's body; zero for a static end.
 V3d EndAcceleration(const OlpDynArrays* arrays, void* object, uint32_t part)
 {
-    const OlpDyn* dyn = OlpPartitionActiveEnd(object, part) ? OlpContactSideDyn(object, part) : nullptr;
+    const OlpDyn* dyn = EndDyn(object, part);
     return dyn != nullptr ? arrays->acceleration[dyn->index].linear : V3d{0, 0, 0};
 }
 
 /// Velocity of the end's body at `point`; zero for a static end.
 V3d EndVelocityAt(void* object, uint32_t part, V3d point)
 {
-    const OlpDyn* dyn = OlpPartitionActiveEnd(object, part) ? OlpContactSideDyn(object, part) : nullptr;
+    const OlpDyn* dyn = EndDyn(object, part);
     V3d velocity = {0, 0, 0};
     return dyn != nullptr ? *OlpDynGetPointVelocity(dyn, &point, &velocity) : velocity;
+}
+
+/// The number of points of `c`, at most kOlpContactMaxPoints.
+uint32_t PointCount(const OlpContact& c)
+{
+    return c.count < kOlpContactMaxPoints ? c.count : kOlpContactMaxPoints;
+}
+
+/// Whether the vectors `ofA` and `ofB` of the two ends of `c` differ along
+/// the contact plane by more than sqrt(`limit2`).
+bool DifferAlongPlane(const OlpContact& c, V3d ofA, V3d ofB, float limit2)
+{
+    const V3d relative = ofA - ofB;
+    return LengthSq(relative - c.normal * Dot(relative, c.normal)) > limit2;
 }
 
 /// Whether the surfaces of `c` still slip past each other at one of its
@@ -31,12 +51,11 @@
 /// has just written.
 bool StillSlips(const OlpContact& c, float limit2)
 {
-    const uint32_t count = c.count < kOlpContactMaxPoints ? c.count : kOlpContactMaxPoints;
+    const uint32_t count = PointCount(c);
     for (uint32_t i = 0; i < count; ++i) {
         const V3d point = c.points[i].position;
-        const V3d relative =
-            EndVelocityAt(c.objectA, c.partA, point) - EndVelocityAt(c.objectB, c.partB, point);
-        if (LengthSq(relative - c.normal * Dot(relative, c.normal)) > limit2) {
+        if (DifferAlongPlane(c, EndVelocityAt(c.objectA, c.partA, point),
+                             EndVelocityAt(c.objectB, c.partB, point), limit2)) {
             return true;
         }
     }
@@ -49,7 +68,7 @@
     if (c.slide <= 0.0f || (c.flags & kOlpContactNoFriction) != 0) {
         return false;
     }
-    const uint32_t count = c.count < kOlpContactMaxPoints ? c.count : kOlpContactMaxPoints;
+    const uint32_t count = PointCount(c);
     for (uint32_t i = 0; i < count; ++i) {
         const OlpContactProperties* given = c.points[i].properties;
         if (given == nullptr || (given->flags & (kOlpPropNoRows | kOlpPropFrictionBounds)) == 0) {
@@ -69,10 +88,8 @@
     if (c.load > 0.0f) {
         return false;
     }
-    const V3d relative =
-        EndAcceleration(arrays, c.objectA, c.partA) - EndAcceleration(arrays, c.objectB, c.partB);
-    const V3d slip = relative - c.normal * Dot(relative, c.normal);
-    return LengthSq(slip) > limit2;
+    return DifferAlongPlane(c, EndAcceleration(arrays, c.objectA, c.partA),
+                            EndAcceleration(arrays, c.objectB, c.partB), limit2);
 }
 
 } // namespace
